The comic popup shows its four panels as one tall strip in a scroll view, but nothing on screen says that the strip goes on below the visible part or how far down the reader is. With the default measures and a view 1000 high, less than half of the strip shows at once, so later panels are easy to miss. Show the reader's position beside the panels, with the borders between the panels marked, following the strip as it moves. It is display only and must not take touches. A strip that fits the view needs none. Its width should be adjustable in the layout data.

The strip of panels is taller than what the reader sees. Its height is `step * ComicManager::KOMA_NUM` plus a gap, which the comment works out as 2176 for the defaults. The comment below it takes a view 1000 high as its example and centers the strip at -88, so that the first panel shows first. In that example 1176 units of the strip lie below the visible part when the popup opens.

Nothing in the code that lays out the panels tells the reader about those 1176 units. The loop adds the pictures and voice buttons, and the function ends right after the last `buttonSEs.push_back`. A reader who sees the first panel and most of the second has to try a drag to find out that there is more. I want a narrow bar at the right edge of the view, with a thumb as long as the visible share of the strip and a mark at each border between panels.

The bar needs the same measures as the panels: the view size, the step and the full height. At present these are separate locals, and the center of a panel is a formula inside the loop. If I wrote the borders as a second formula elsewhere, the two could drift apart. So I gather the measures in a small struct, `PanelStrip`, which answers for the center of a panel, its lower border and the scale from strip to bar. The center keeps the exact expression `height - step * (k + 0.5f)`, so the panels and voice buttons stay where they are.

The scale is simple because the bar is as long as the view is high. A length on the strip times `view.y / height` is the matching length on the bar. The thumb stands for the visible part, so its length is the view height put through that same scale. When the strip has moved by some distance, the thumb moves the opposite way by that distance through the same scale. One function, `onBar`, therefore covers the thumb's length, its movement and the marks.

With the defaults and a view 1000 high, the thumb is 1000 * 1000 / 2176, about 459.6 long. It starts centered at about 770.2, so its top edge meets the top of the view. When the strip has been pulled up to its end, it has moved by 1176, and `onBar` turns that into about 540.4. The thumb is then centered at about 229.8, and its lower edge sits at 0. Under the present lines the same two positions of the strip give the reader no sign at all of where they are.

The marks come from the lower borders of the first three panels. Those borders are at 1636, 1096 and 556 on the strip, which become about 751.8, 503.7 and 255.5 on the bar. The fourth panel gets no mark, because below it there is only the gap of 16. The marks are added after the thumb, so they show on the track and on the thumb alike and the reader can see which panels the thumb covers.

There are two obvious ways to keep the thumb in step. `ScrollRect` has an `onValueChanged` event, which is raised in frames in which the content moved. The popup is hidden between uses, however, and the manager is documented to go back to the top when it sets a new comic. If that happens while the scroll view is not running, the event is probably not raised, and the thumb could stay where the last comic left it.

For that reason the thumb reads the position itself in `onUpdate`. `ScrollThumb` compares the content's anchored position with the one it had when the popup was built and sets its own height from the difference. Whatever moved the strip, whether a drag, a glide or a jump to the top, the next update puts the thumb right. The cost is two subtractions, one multiplication and one division per frame while the thumb is active.

I also prefer the anchored position to `verticalNormalizedPosition`. The popup opens from a scaled-down state, and the scroll view has a special case for a view scaled to nothing, so its normalised value may not be meaningful in those frames. The anchored position is in the content's own units and does not depend on the popup's scale. It does require that both starting positions are taken while the strip is at its top, which is how the strip is placed when it is built.

The bar is a child of the scroll view and not of the strip, since otherwise it would scroll away with the panels. It is added after the content, so it draws over it. All its parts are made by `AddImage`, which lets touches through, so a drag that begins on the bar should still reach what lies beneath it. The bar cannot be dragged itself. Making it a control would need pointer handling of its own, and the strip already moves under a drag.

A strip that is no taller than its view has nothing to scroll. In that case `AddScrollBar` returns before adding anything, because a thumb as long as its track would only be decoration. The same test covers a layout in which both the view height and the strip height are zero, so `onBar` never divides by a height of zero while the bar is being built. No `ScrollThumb` exists then either, so there is no later update to worry about.

The width comes from `popup.scrollBar.width` in the layout data and falls back to 12, in the same way as the step and the gap have their fallbacks. Existing data therefore keeps working without the new key. I have not checked the authored position of the voice buttons against the right edge of the view. If one of them reaches into the last 12 units, the bar would cover a thin part of its picture, and the width can be reduced in the data.

For colours I use a translucent black track, a nearly opaque white thumb and darker translucent marks. The sheet's picture comes from the data, so I cannot assume that it is light or dark. A white thumb on a darkened track should be readable on a light sheet, and the thumb itself stands out on a dark one. No new pictures are needed, because an `Image` without a sprite draws a plain rectangle in its colour.

A test should build the screen, find `ScrollThumb` under the scroll view and check that its upper edge meets the top of the view. It should then move the content to its lower end, run a frame and expect the thumb's lower edge at 0, within a small tolerance. A second check can put the content back at the top while the popup is hidden, open it and expect the thumb at its starting height after a frame. It is also worth checking that there are three `ScrollMark` objects, that a strip shorter than the view gets no bar, and that the panel centers are still 1906 for the first and 286 for the last with the default measures.

@@ -3,7 +3,8 @@
  * single popup that all months share. The order in BuildComic matters: the popup and the months
  * both point to the ComicManager, and the month buttons also need the popup's toggle, so the
  * manager comes first and the months last. Clicks reach the components through references that are
- * tested before use.
+ * tested before use. The strip of panels is usually taller than the popup's scroll view, so a bar at
+ * the view's right edge shows which part of the strip is in sight.
  */
 #include "layouts/ComicScene.h"
 
@@ -18,6 +19,7 @@
 #include "layouts/LayoutWidgets.h"
 #include "layouts/PopupPanel.h"
 #include "layouts/SceneData.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
@@ -45,8 +47,73 @@
     return button;
 }
 
+// The measures of the popup's strip of panels, shared by the panels and the scroll bar. Heights
+// count up from the bottom of the strip, so the first panel is the highest.
+struct PanelStrip {
+    bp::Vec2 view;     // the size of the scroll view, which shows a part of the strip
+    float step = 0;    // from one panel to the next
+    float height = 0;  // of the whole strip
+
+    // With the defaults panel 0 is centered at 2176 - 270 = 1906 and panel 3 at 286, which leaves
+    // the 16 of the gap below it.
+    float center(int k) const { return height - step * (k + 0.5f); }
+    // The border between panel k and the next one.
+    float bottom(int k) const { return height - step * (k + 1); }
+    // Nothing to scroll: the view shows the whole strip.
+    bool fits() const { return height <= view.y; }
+    // A length on the strip as a length on the scroll bar. The bar is as long as the view is high,
+    // so with a view 1000 high the 2176 of the strip become 1000.
+    float onBar(float length) const { return length * view.y / height; }
+};
+
+// Sits on the thumb of the scroll bar and moves it with the strip. The position is read in every
+// frame and not taken from the scroll view's event, so the thumb is also right after the strip was
+// moved while the popup was hidden.
+class ScrollThumb : public bp::Behaviour {
+public:
+    bp::Ref<bp::RectTransform> content;
+    PanelStrip strip;
+    // The heights of the strip and of the thumb while the top of the strip is in view.
+    float contentStart = 0;
+    float thumbStart = 0;
+
+    void onUpdate() override {
+        if (!content) return;
+        // The strip goes up to show its lower panels, and the thumb goes down.
+        const float scrolled = content->anchoredPosition().y - contentStart;
+        object().transform.position.y = thumbStart - strip.onBar(scrolled);
+    }
+};
+
+// A bar at the right edge of the scroll view: a track, a thumb as long as the visible share of the
+// strip, and a mark at each border between two panels. It only shows the position; AddImage lets
+// the touches through. Call it while the top of the strip is in view.
+void AddScrollBar(bp::Object& view, const LayoutData& data, const PanelStrip& strip, bp::RectTransform& content) {
+    if (strip.fits()) return;
+    const float width = data.number({"popup", "scrollBar", "width"}, 12);
+    const float x = strip.view.x - width / 2;
+    bp::Image& track = AddImage("ScrollTrack", view, Box({x, strip.view.y / 2}, {width, strip.view.y}), nullptr);
+    track.color = bp::Color::black().withAlpha(0.25f);
+
+    // With a view 1000 high and the default strip the thumb is about 460 long.
+    const float length = strip.onBar(strip.view.y);
+    bp::Image& thumb = AddImage("ScrollThumb", view, Box({x, strip.view.y - length / 2}, {width, length}), nullptr);
+    thumb.color = bp::Color::white().withAlpha(0.9f);
+    auto& follower = thumb.object().add<ScrollThumb>();
+    follower.content = &content;
+    follower.strip = strip;
+    follower.contentStart = content.anchoredPosition().y;
+    follower.thumbStart = thumb.object().transform.position.y;
+
+    // Added last, so the marks show on the thumb as well as on the track.
+    for (int k = 0; k < ComicManager::KOMA_NUM - 1; ++k) {
+        bp::Image& mark = AddImage("ScrollMark", view, Box({x, strip.onBar(strip.bottom(k))}, {width, 4}), nullptr);
+        mark.color = bp::Color::black().withAlpha(0.5f);
+    }
+}
+
 // The popup's scroll view: the four panels one under another, each with its
-// voice button beside it.
+// voice button beside it, and the scroll bar at the right edge.
 void BuildPanels(bp::Object& sheet, const LayoutData& data, ComicManager& comics) {
     const Json& scrollBox = data.box({"popup", "scroll"});
     bp::Object& view = Place("ComicScroller", sheet, scrollBox);
@@ -61,6 +128,7 @@
     const float step = data.number({"popup", "panel", "step"}, 540);
     // The full height of the strip: four panels of the default 540 plus a gap of 16 make 2176.
     const float height = step * ComicManager::KOMA_NUM + data.number({"popup", "panel", "gap"}, 16);
+    const PanelStrip strip{viewSize, step, height};
     // Centers the strip so that its top edge meets the top of the view and the first panel shows
     // first. With a view 1000 high the center is at 1000 - 1088 = -88, and the top is at -88 +
     // 1088 = 1000.
@@ -75,10 +143,7 @@
     // Each round adds one entry to ComicImages and one to buttonSEs, so the same index in both
     // lists means the same panel. Keep the two in step when changing this loop.
     for (int k = 0; k < ComicManager::KOMA_NUM; ++k) {
-        // Heights count up from the bottom, so the first panel is the highest. With the defaults
-        // panel 0 is centered at 2176 - 270 = 1906 and panel 3 at 286, which leaves the 16 of the
-        // gap below it.
-        const float y = height - step * (k + 0.5f);
+        const float y = strip.center(k);
         // Added without a picture; the list in ComicManager is the way to fill it in later.
         bp::Image& panel = AddImage(("Koma" + std::to_string(k + 1)).c_str(), content, Box({panelX, y}, panelSize), nullptr);
         comics.ComicImages.push_back(&panel);
@@ -93,6 +158,9 @@
         });
         comics.buttonSEs.push_back(&line);
     }
+    // The bar belongs to the view and not to the content, so it stays in place while the panels
+    // move. It comes after the content, so it draws over it.
+    AddScrollBar(view, data, strip, *scroller.content);
 }
 
 // Builds the popup around the shared ComicManager and returns its toggle, which the month buttons
